Collecting the output of running jobs costs the parent process more work than it should. When a job prints a lot, a full pipe is emptied in several small steps, and before each step the parent rebuilds its whole list of open pipes, even if no pipe has opened or closed since the last one. With many jobs at once this overhead grows, and chatty jobs wait on a full pipe for longer. Make collecting output cheaper in both respects. The collected text, the exit codes and the order of reports must stay as they are.

The parent spends its busy time in takeSome and takeBytes. Each call of takeSome creates two empty vectors, walks every running job and its pipes to fill them, polls, and then lets takeBytes do a single read for each descriptor that has an event. Both vectors are local and nothing is reserved, so they grow from nothing and are freed again on every call. All of this is repeated even when a job has merely printed another line and the set of open descriptors is exactly what it was before.

The second cost is the read size. The buffer in takeBytes holds 1 << 14 bytes, which is 16384, while a pipe on Linux holds 65536 bytes by default. A job that prints faster than the parent reads fills its pipe and blocks, and the parent then needs several rounds to empty it. Each of those rounds includes the relisting described above, so the two costs multiply.

Suppose a job has filled its output pipe with 65536 bytes and writes nothing more. At present that takes four polls and four reads of 16384 bytes, and the lists are built four times. With a buffer of 1 << 16 bytes, one poll and one read take everything. In both versions one further read returns 0 and closes the pipe. As a second example, take eight running jobs with all three pipes open, one of which prints 1000 short lines that are picked up one at a time. Today the 24 descriptors are listed 1000 times; if they are listed only after a change, they are listed at most once for that whole stretch.

So I want to keep the two vectors between calls, in a small struct that RunJobs owns, together with a flag that says whether they still match the open pipes. Only two events can make them wrong: a job has been started, or a read has closed a pipe. RunJobs sets the flag right after it puts a new job into the map, and takeSome sets it when takeBytes says that the pipe is now closed. For that, takeBytes returns whether the descriptor is still open. Refilling uses clear, which keeps the allocated memory, so later refills rarely need to allocate.

I considered making the read ends non-blocking and reading until nothing is left. That would also cut the number of polls, but one job that prints without pause could then hold the parent in its loop while the pipes of the others fill up. One larger read per event keeps each job's turn bounded. Replacing poll with another interface is not worth it either: the lists have only three entries per job, and the waste lies in rebuilding them, not in poll itself.

The delicate part is the stored pointers into the map and the stored descriptor numbers. A map node stays where it is until it is erased, and a job is reaped only once its three pipes are closed. The last of those closes has already set the flag, so the old pointer is never followed again. Descriptor numbers can be reused by a newly started job, but the flag is set in that case too, and the lists are refilled before the next poll. If poll fails, for instance with EINTR, takeSome still returns without reading, and the lists remain correct for the next call.

The handling of read results stays the same: a positive count is appended to the right text, 0 or an error other than EINTR closes the pipe, and EINTR leaves it open. The comment that gives 16384 as the limit has to change with the buffer. The larger buffer can stay on the stack, since 64 KiB is modest there and takeBytes does not recurse. The signature of RunJobs is untouched, so run_projects.cpp, which passes it jobs.size(), atOnce, body and done, needs no change.

A test should pin down the results rather than the number of system calls. One useful case is a job that writes well over 65536 bytes to both standard output and standard error, with every byte compared. Another is a job that closes its result descriptor early and keeps printing, because its lists must then be refilled while the job is still running. A third runs more jobs than atOnce, each with distinct text, so that reused descriptor numbers would expose output credited to the wrong job.

@@ -28,6 +28,13 @@
   pid_t process = -1;
   std::array<int, kPipes> pipes = {-1, -1, -1};  // read ends; -1 when closed
   JobEnd end;
+};
+
+// What takeSome polls, kept between its calls; owners[i] names the job and pipe of polled[i].
+struct PollSet {
+  std::vector<pollfd> polled;
+  std::vector<std::pair<Running*, int>> owners;
+  bool stale = true;  // a pipe was opened or closed since the lists were filled
 };
 
 std::string& textOf(JobEnd& end, int pipe) {
@@ -75,10 +82,12 @@
   return false;
 }
 
-void takeBytes(Running& running, int pipe) {
-  std::array<char, 1 << 14> buffer;
+// False when this call has closed the pipe.
+bool takeBytes(Running& running, int pipe) {
+  // The default capacity of a pipe on Linux, so that one read can empty a full one.
+  std::array<char, 1 << 16> buffer;
   int& descriptor = running.pipes[static_cast<std::size_t>(pipe)];
-  // Reads at most 16384 bytes per call; a count of 0 (end of file) or any error but EINTR closes
+  // Reads at most 65536 bytes per call; a count of 0 (end of file) or any error but EINTR closes
   // the pipe, while EINTR leaves it open for the next poll.
   const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
   if (count > 0) {
@@ -87,33 +96,41 @@
     ::close(descriptor);
     descriptor = -1;
   }
+  return descriptor >= 0;
 }
 
 bool isOpen(const Running& running) {
   return running.pipes[0] >= 0 || running.pipes[1] >= 0 || running.pipes[2] >= 0;
 }
 
-// Waits until any job has written or ended, and takes what is there.
-void takeSome(std::map<std::size_t, Running>& jobs) {
-  std::vector<pollfd> polled;
-  std::vector<std::pair<Running*, int>> owners;
+// Lists the open pipes of all jobs anew, in the memory that the lists already have.
+void refill(PollSet& set, std::map<std::size_t, Running>& jobs) {
+  set.polled.clear();
+  set.owners.clear();
   for (auto& [number, running] : jobs) {
     for (int pipe = 0; pipe < kPipes; ++pipe) {
       const int descriptor = running.pipes[static_cast<std::size_t>(pipe)];
       if (descriptor < 0) continue;
-      polled.push_back({descriptor, POLLIN, 0});
-      // owners[i] names the job and pipe of polled[i]; pointers to map nodes stay valid because
-      // nothing is erased here.
-      owners.emplace_back(&running, pipe);
+      set.polled.push_back({descriptor, POLLIN, 0});
+      // Pointers to map nodes stay valid until the job is erased, which happens only after its
+      // pipes have closed and so made the set stale.
+      set.owners.emplace_back(&running, pipe);
     }
   }
+  set.stale = false;
+}
+
+// Waits until any job has written or ended, and takes what is there.
+void takeSome(std::map<std::size_t, Running>& jobs, PollSet& set) {
+  if (set.stale) refill(set, jobs);
   // Waits with no time limit; on failure, such as EINTR, nothing is read and the caller's loop
   // comes back.
-  if (::poll(polled.data(), polled.size(), -1) <= 0) return;
-  for (std::size_t i = 0; i < polled.size(); ++i) {
+  if (::poll(set.polled.data(), set.polled.size(), -1) <= 0) return;
+  for (std::size_t i = 0; i < set.polled.size(); ++i) {
+    if (set.polled[i].revents == 0) continue;
     // Any event, hang-up included, leads to a read, and after a hang-up that read returns 0 and
     // closes the pipe.
-    if (polled[i].revents != 0) takeBytes(*owners[i].first, owners[i].second);
+    if (!takeBytes(*set.owners[i].first, set.owners[i].second)) set.stale = true;
   }
 }
 
@@ -132,12 +149,14 @@
              const std::function<void(std::size_t, const JobEnd&)>& done) {
   std::map<std::size_t, Running> running;  // that have pipes open
   std::map<std::size_t, JobEnd> ended;     // that wait for one before them
+  PollSet pollSet;                         // the open pipes of those in running
   std::size_t next = 0;
   for (std::size_t reported = 0; reported < count;) {
     while (next < count && running.size() < static_cast<std::size_t>(atOnce)) {
       Running job;
       if (start(job, next, body)) {
         running.emplace(next, std::move(job));
+        pollSet.stale = true;
       } else if (!running.empty()) {
         break;  // as soon as one of them has ended
       } else {
@@ -147,7 +166,7 @@
       }
       if (ended.contains(next) || running.contains(next)) ++next;
     }
-    if (!running.empty()) takeSome(running);
+    if (!running.empty()) takeSome(running, pollSet);
     // A job whose three pipes are all closed is reaped; waitpid blocks until its process has
     // ended.
     for (auto at = running.begin(); at != running.end();) {
